Moving a numbered marker to the playhead can lose it. If the replacement marker cannot be created, the pane beeps, but the old marker is already gone, and its removal is neither saved nor followed by a direct refresh. A failed move should leave the old marker where it was, and a failed creation should leave no stray object in the library's context. A beep should mean that nothing changed.

When marker `position` exists at another time than the playhead, `addOrRemoveVideoMarkerAtCurrentTimeWithPosition` treats the key press as a move. It asks `markerWithPosition` whether the place is allowed, removes `existing`, and then calls `makeMarker`. The place check comes before the removal, so a refused place is harmless. `makeMarker` can also fail, however, and by then the old marker has been removed. The function beeps and returns before `saveMarkers` and `updateVideoMarkers`, so the removal stays behind as an unsaved change, and a later save of the context would probably make it permanent.

Take marker 3 at 5000 and the playhead at 5040, with `insertNewObjectForEntityForName` returning null, as it does for a context without a model. Under the present lines the marker at 5000 is removed, `makeMarker` returns null, the pane beeps, and the video has no marker 3. Under the new lines `makeMarker` fails first, the pane beeps, and marker 3 is still at 5000. When creation succeeds, both orders end with a single marker 3 at 5040, followed by one save and one refresh.

The simplest cure is to do everything that can fail before the removal. I considered calling `setTimeValueMilliseconds` on `existing` instead, which needs no new object. But the video's `valueChanged` signal reports `markers` only when members are added to or removed from the set, so another pane showing the same video would not learn of a change to a marker's time. Replacing the marker keeps that notification. Removing first and recreating the old marker after a failure makes no sense either, because that would rely on the same creation that has just failed.

The new order means that two markers with the same number briefly stand in the set. `existing` is looked up before the new marker is made, so the removal hits the right one. The pane's own refresh is queued and reads the set only after the move is complete. Any other listener that reads the markers synchronously on `valueChanged` would see both for a moment; I don't expect one to depend on this, but it still has to be checked. `makeMarker` has a related gap: if the inserted object is not a `BRVCDVideoMarker`, the `dynamic_cast` gives null and the object stays in the context, ready to be saved later. Passing it to `deleteObject` discards it, since an unsaved insert is dropped rather than marked for deletion. The detached branch needs nothing similar, because `createDetachedAs` destroys an object of the wrong class itself.

A test should pin down the failed move: a video with marker 3 at 5000, a playhead at 5040 and a creation that fails should give one beep and leave the same marker at 5000. A successful move should leave exactly one marker with that number, at the new time, both for a video in a context and for one without. Switching a marker off at exactly its own millisecond takes the other branch and still calls only `removeMarker` before saving and refreshing.

@@ -188,12 +188,20 @@
   marker->deleteLater();
 }
 
+// Null when no marker could be made; the video's markers are then untouched and the context keeps no
+// leftover object, so the caller can give up without cleaning up.
 BRVCDVideoMarker *BRVMoviePlayerMarkerHandling::makeMarker(qint64 position, qint64 milliseconds) {
   BRVCDVideo *video = _videoMO.data();
   BRVCDVideoMarker *marker = nullptr;
   if (ManagedObjectContext *context = video->managedObjectContext()) {
-    marker = dynamic_cast<BRVCDVideoMarker *>(
-        EntityDescription::insertNewObjectForEntityForName(QStringLiteral("VideoMarker"), context));
+    ManagedObject *inserted =
+        EntityDescription::insertNewObjectForEntityForName(QStringLiteral("VideoMarker"), context);
+    marker = dynamic_cast<BRVCDVideoMarker *>(inserted);
+    if (inserted && !marker) {
+      // An object of another class is of no use here. Deleting an unsaved insert discards it, so the
+      // next save does not write it.
+      context->deleteObject(inserted);
+    }
   } else if (const ManagedObjectModel *model = video->entity()->managedObjectModel()) {
     std::unique_ptr<BRVCDVideoMarker> detached =
         ManagedObject::createDetachedAs<BRVCDVideoMarker>(model->entityNamed(QStringLiteral("VideoMarker")));
@@ -236,17 +244,16 @@
   if (existing && existing->timeValueMilliseconds() == t) {
     removeMarker(existing);
   } else {
-    // Asked before the old marker is removed, so that a refused place leaves it where it was.
-    if (!_videoMO->markerWithPosition(position, t)) {
+    // Both steps that can fail come before the old marker is removed, so that a refused place or a
+    // marker that could not be made leaves the old one where it was.
+    if (!_videoMO->markerWithPosition(position, t) || !makeMarker(position, t)) {
       DesktopServices::shared()->beep();
       return;
     }
+    // Until this removal two markers carry the number; existing was looked up before the new one
+    // was made, so it is the old one that goes.
     if (existing) {
       removeMarker(existing);
-    }
-    if (!makeMarker(position, t)) {
-      DesktopServices::shared()->beep();
-      return;
     }
   }
   saveMarkers();
